The suit symbols are symmetric from left to right, but their source does not guarantee it. The heart, the diamond, the spade and the stem each have both sides typed out by hand, and the club repeats the centres of its lobes. Reshaping a curve means making the same change again with flipped signs and the points in reverse order, and a slip gives a lopsided symbol that still compiles. Each of these curves and lobe positions should be stated once, with the other side following from it. The symbols themselves must come out exactly as they do today.

Each symbol outline is a hand-written sequence of path calls that goes all the way round. In `heart()` the left side is three `cubicTo` calls ending at (0, -28), and the right side is three more that retrace the same shape back to (0, 48). `diamond()`, `spade()` and `stem()` follow the same pattern. Half of those numbers carry no information of their own, because they are the other half with the sign of x flipped.

The retyped half is awkward to check by eye, because it is reversed as well as mirrored. The heart's last left-hand curve runs from (-25, -48) with control points (-12, -48) and (-3, -40) to (0, -28). Its partner has to start at (0, -28), take the control points in the order (3, -40), (12, -48), and end at (25, -48). Anyone who changes the 12 on one side has to find it in a different argument position on the other side. Nothing in the code notices if they forget.

So I want to draw one half and derive the other. A helper, `symmetric`, takes an open path holding the first half, copies it, and then walks back through its elements, appending the reflection of each one. Walking backwards matters: the second half has to continue from where the first one ended, so that the outline is a single closed loop. It also means the loop keeps the rotation direction of the half that was drawn, which the symbols need because their overlapping parts are filled under the winding rule.

The simplest alternative is to map the half through a transform with a negative x scale and add the result with `addPath`. That reflects the points but keeps their order, so the mirrored piece would run the opposite way round and would be a separate subpath. In the spade, one half of the head would then wind against the stem it overlaps, and under the winding rule the overlap could cancel out into a hole. Boolean union would avoid that, but it flattens the curves, so I rule it out too.

`QPainterPath` stores a cubic as three consecutive elements: the first control point, then the second control point and the end point, both marked `CurveToDataElement`. If index i is the end of a curve, the curve's start is at i - 3. The reversed curve therefore takes the reflections of i - 1, i - 2 and i - 3, in that order, and the walk steps back by three. Any other element is a straight segment, and the walk steps back by one. The halves I have today contain only curves, but handling lines costs little and keeps the helper from misreading a half that has one.

With the heart, the walk starts at (0, -28) and the first reversed curve becomes `cubicTo` with (3, -40), (12, -48) and (25, -48). Those are the values typed there at present. The next two give (38, -48), (50, -38), (50, -17) and then (50, 10), (10, 30), (0, 48), which also match. The diamond uses `quadTo`, which the path converts to a cubic as it is added, so the helper reflects the converted control points. Since the conversion is the same arithmetic for both signs of x, the left side comes out with the values it has now.

Not every half ends on the axis. The stem's curve ends at (`halfBase`, 50), and the spade's right side ends at (2, 22). In both cases the present code crosses over with an explicit `lineTo`. The helper compares the half's last point with its reflection and draws that line only when they differ. For `stem(15, 17)` that gives a line from (17, 50) to (-17, 50), then a curve through (-8, 44) and (-3.5, 30) to (-3.5, 15), and `closeSubpath` joins that to (3.5, 15) across the top, as it does today. The heart and the diamond end on the axis, so they get no extra line there.

One numeric detail needs care. Plain negation of an x of 0 gives negative zero in floating point. It compares equal to zero and paints the same, but it can be printed as "-0", and the icon export writes path data out as text. I therefore compute the reflection as `0 - at.x()`, which gives ordinary zero for a point on the axis and the exact negative for any other x. The coordinates then match the typed ones down to the sign of zero.

I keep the direction and starting point in which each shape is drawn now. The heart is described by its left half, while the others are described by their right. It would look tidier to draw them all on the right, but the heart would then start at a different point on its outline and the order of its elements would change. The filled area would be the same, yet anything that reads the elements in sequence would see a difference, and this work has no reason to cause one.

The club is built from ellipses, so the helper for outlines does not apply to its lobes. Its repetition is of another kind: the centres (0, -26.5), (25.5, 11) and (-25.5, 11) appear once in the `addEllipse` calls and again in the polygon that fills the gap between them. Naming the top and right centres, and deriving the left one with the same point reflection, means that moving a lobe also moves its partner and the filler. I keep the order of the three ellipses and of the polygon's corners, so the triangle still runs top, right, left.

The fill rule needs no new handling. The halves still set `Qt::WindingFill` before drawing, and the helper starts from a copy of the half, so it carries the rule over. In `spade()` the closed head replaces the half before the stem is added, which leaves the order of the two subpaths as it is. Callers go through `suitShape`, `suitInk` and `addSuit`, whose signatures and results do not change.

A test worth having goes through `suitShape` for all four suits. It should check that each bounding rectangle is centred on x = 0, and that sample points at (x, y) and (-x, y) are either both inside or both outside the shape. A few points inside the spade and club where the stem overlaps the rest should be reported as filled, since that is where a wrong direction would show up. Comparing the element lists with the present coordinates would pin down that the outlines are unchanged, including the heart's starting point.

@@ -11,6 +11,39 @@
 namespace {
 
 // Each symbol is drawn in a 100-unit box around the origin and scaled down afterwards.
+// All of them are symmetric about the vertical axis, so the code states one side only and
+// derives the other from it.
+
+QPointF mirrored(QPointF at) {
+    // Subtracted rather than negated, which would turn a 0 on the axis into -0.
+    return {0 - at.x(), at.y()};
+}
+
+// Completes an outline of which `half` is the first half, an open run of lines and curves.
+// The second half is its reflection, followed backwards to the start, so that the whole is one
+// loop that keeps the direction of the half. Where the half starts or ends off the axis, a
+// straight line joins it to its reflection.
+QPainterPath symmetric(const QPainterPath& half) {
+    const int last = half.elementCount() - 1;
+    const auto reflection = [&half](int i) { return mirrored(half.elementAt(i)); };
+
+    QPainterPath p = half; // takes over the fill rule as well
+    if (reflection(last) != half.currentPosition()) p.lineTo(reflection(last));
+
+    int i = last;
+    while (i > 0) {
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // The end of a curve: its control points and its start are the three before it.
+            p.cubicTo(reflection(i - 1), reflection(i - 2), reflection(i - 3));
+            i -= 3;
+        } else {
+            p.lineTo(reflection(i - 1));
+            i -= 1;
+        }
+    }
+    p.closeSubpath();
+    return p;
+}
 
 QPainterPath heart() {
     QPainterPath p;
@@ -19,11 +52,7 @@
     p.cubicTo(-10, 30, -50, 10, -50, -17);
     p.cubicTo(-50, -38, -38, -48, -25, -48);
     p.cubicTo(-12, -48, -3, -40, 0, -28);
-    p.cubicTo(3, -40, 12, -48, 25, -48);
-    p.cubicTo(38, -48, 50, -38, 50, -17);
-    p.cubicTo(50, 10, 10, 30, 0, 48);
-    p.closeSubpath();
-    return p;
+    return symmetric(p); // the right side, from the notch back down to the point
 }
 
 QPainterPath diamond() {
@@ -33,10 +62,7 @@
     p.moveTo(0, -50);
     p.quadTo(17, -23, 39, 0);
     p.quadTo(17, 23, 0, 50);
-    p.quadTo(-17, 23, -39, 0);
-    p.quadTo(-17, -23, 0, -50);
-    p.closeSubpath();
-    return p;
+    return symmetric(p); // the left side, from the bottom corner back up to the top
 }
 
 // Shapes are joined by overlapping them under the winding rule rather than by boolean union,
@@ -49,10 +75,7 @@
     p.setFillRule(Qt::WindingFill);
     p.moveTo(3.5, top);
     p.cubicTo(3.5, 30, 8, 44, halfBase, 50);
-    p.lineTo(-halfBase, 50);
-    p.cubicTo(-8, 44, -3.5, 30, -3.5, top);
-    p.closeSubpath();
-    return p;
+    return symmetric(p); // the flat base and the left flank
 }
 
 QPainterPath spade() {
@@ -62,24 +85,23 @@
     p.cubicTo(10, -32, 48, -14, 48, 10);
     p.cubicTo(48, 27, 36, 35, 24, 35);
     p.cubicTo(14, 35, 6, 30, 2, 22);
-    p.lineTo(-2, 22);
-    p.cubicTo(-6, 30, -14, 35, -24, 35);
-    p.cubicTo(-36, 35, -48, 27, -48, 10);
-    p.cubicTo(-48, -14, -10, -32, 0, -50);
-    p.closeSubpath();
+    p = symmetric(p); // the left side, back up to the point
     p.addPath(stem(15, 17));
     return p;
 }
 
 QPainterPath club() {
     constexpr qreal r = 22.5;
+    // The centres of the three lobes.
+    const QPointF top(0, -26.5);
+    const QPointF right(25.5, 11);
+    const QPointF left = mirrored(right);
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
-    p.addEllipse(QPointF(0, -26.5), r, r);
-    p.addEllipse(QPointF(-25.5, 11), r, r);
-    p.addEllipse(QPointF(25.5, 11), r, r);
-    p.addPolygon(QPolygonF({QPointF(0, -26.5), QPointF(25.5, 11),
-                            QPointF(-25.5, 11)})); // fills the gap between the lobes
+    p.addEllipse(top, r, r);
+    p.addEllipse(left, r, r);
+    p.addEllipse(right, r, r);
+    p.addPolygon(QPolygonF({top, right, left})); // fills the gap between the lobes
     p.closeSubpath();
     p.addPath(stem(5, 17));
     return p;
